When fast_float reports a range error for a number such as "1e400" or "1e-400", readDouble gives the same empty result as for text that is no number. It should set outOfRange for such numbers whichever way fast_float signals them, so callers can tell the two apart.

readDouble rejects the text as soon as res.ec is anything but std::errc(), and only afterwards looks at v for an infinity or a zero. That order assumes that fast_float reports success for a number that a double cannot hold. Some fast_float releases do, but others return std::errc::result_out_of_range, as std::from_chars does. With those, the first condition catches the number and returns an empty ReadDouble with outOfRange false. Which behaviour the fast_float in use has still has to be checked, but the result should not depend on it.

Take "1e400". If fast_float returns result_out_of_range, the present condition gives no value and outOfRange false, exactly what "abc" gives. With the new order, the text is read to its end, the error code is recognised, and the result is no value with outOfRange true. "1e-400" goes the same way. If fast_float reports success with an infinity for "1e400", the isinf check still sets outOfRange, as it does now.

I keep the checks on v instead of relying on the error code alone, because a release that reports success would then let an infinity through as an ordinary value. Testing v before res.ec would be the other way round, but it would infer from the value what the library has already stated. The test for the whole text has to come first: "1e400x" has a trailing character, so it is not a number and must not be reported as out of range. Any other error code still gives an empty result. A written "inf" is not a range error, so it still reaches the letter test.

The header gives outOfRange this meaning already, so the signature and the struct stay as they are. The comment at the top of the file describes only the infinity and zero cases, so it needs to mention the error as well. A test should pin down "1e400", "-1e400" and "1e-400" as out of range, "1e400x" and an empty text as neither a value nor out of range, and "inf" as a value.

@@ -1,8 +1,9 @@
 /*
  * Writes doubles with {fmt} and reads them with fast_float, so the model's number texts come from
  * these two libraries. shortestText takes the shortest digits from {fmt} and lays them out again
- * in its own fixed or exponent form. readDouble adds to fast_float a check for a magnitude that
- * overflowed to infinity or underflowed to zero.
+ * in its own fixed or exponent form. readDouble tells a magnitude that a double cannot hold from a
+ * text that is not a number, whether fast_float returns an error for it or reads it as an infinity
+ * or a zero.
  */
 #include "model/NumberText.h"
 
@@ -76,8 +77,15 @@
     double v = 0;
     const char* end = text.data() + text.size();
     const auto res = fast_float::from_chars(text.data(), end, v);
-    // The whole text must be read; a trailing character or an empty text gives no value.
-    if (res.ec != std::errc() || res.ptr != end || text.empty())
+    // The whole text must be read; a trailing character or an empty text gives no value. This is
+    // tested before the range, so "1e400x" is not a number rather than one out of range.
+    if (res.ptr != end || text.empty())
+        return {};
+    // Releases of fast_float differ on a magnitude that a double cannot hold. Some return this
+    // error, as std::from_chars does; others report success, and the value tells (below).
+    if (res.ec == std::errc::result_out_of_range)
+        return {std::nullopt, true};
+    if (res.ec != std::errc())
         return {};
     // An infinity read from digits alone means overflow, while the letter test lets a written
     // "inf" through.
